In the GDI test that turns text on square and oblong pixels, 300 means the drawing position in some places and a resolution in others, and the conversion to oblong pixels is written out three times. Make these meanings readable and state the conversion once, with the same checks.

The `draw` lambda puts "HL" at a point on a `Sheet` and returns the ink's box relative to that point. The point exists only as the literals 300 and 150, which appear again in the returned `Box`, so moving the text means finding each of them. The expression `300 * dpiX / 600` is the worst spot: its 300 is a position, although 300 is also one of the resolutions in the loop over `dpiX`. The 600 is the vertical resolution that every `Sheet` has, and it also serves as the argument that makes pixels square in `draw(0, 600)` and `draw(rotation, 600)`.

The factor `dpiX / 600` is applied in two roles. For `Pixels::paper` it moves the origin, because such a sheet takes device coordinates while its bitmap is square. For `oblong` it stretches the left and right edges of the expected box. Both convert a horizontal length from square pixels to device pixels, so one small lambda, `across`, can serve both. I keep it local to the test, next to the named constants `dpiY`, `originX` and `originY`, because the origin belongs to this test alone. A function that stretches a whole `Box` would not serve the origin, which is a single number, so a function on lengths fits better.

The arithmetic must stay exactly as it is, because the comparisons allow only one or two pixels of difference. `across` therefore multiplies first and divides afterwards, in `int`. For a paper sheet with `dpiX` 1200 the origin is 300 * 1200 / 600 = 600 today, and `across(originX, 1200)` also gives 600; with `dpiX` 300 both give 150. Negative edges occur once the text is turned: a left edge of -37 at `dpiX` 300 becomes -18 either way, since integer division truncates towards zero. For `Pixels::device` the origin remains 300 whatever the resolution.

`draw` now has to capture, since it calls `across`; its parameters and its default of `Pixels::device` stay. The tolerances, the rotations, the resolutions and the check of the red corner pixel also stay, so the test pins down what it did before. No further test is needed, because only the test's own wording changes.

@@ -52,23 +52,28 @@
 
 // Where the ink is: that of upright text turned, which stands on its baseline; oblong pixels stretch it across.
 TEST(GdiText, IsTurnedAboutThePointItIsDrawnAtAndHasItsShapeOnPixelsThatAreNotSquare) {
-    const auto draw = [](int rotation, int dpiX, Pixels pixels = Pixels::device) {
-        const int origin = pixels == Pixels::paper ? 300 * dpiX / 600 : 300;
+    constexpr int dpiY = 600;  // of every sheet; pixels are square where dpiX is the same
+    constexpr int originX = 300;
+    constexpr int originY = 150;
+    // A horizontal length in square pixels, converted to those of a device.
+    const auto across = [](int length, int dpiX) { return length * dpiX / dpiY; };
+    const auto draw = [&](int rotation, int dpiX, Pixels pixels = Pixels::device) {
+        const int x = pixels == Pixels::paper ? across(originX, dpiX) : originX;
         Sheet sheet(true, dpiX, pixels);
         sheet.font(60, rotation);
-        sheet.text(origin, 150, "HL", {255, 0, 0});
+        sheet.text(x, originY, "HL", {255, 0, 0});
         const Image image = sheet.drawn();
         const Box ink = image.ink();
         EXPECT_EQ(image.at(ink.right, ink.bottom) & 0xFF0000, 0xFF0000U);
-        return Box{ink.left - 300, ink.top - 150, ink.right - 300, ink.bottom - 150};
+        return Box{ink.left - originX, ink.top - originY, ink.right - originX, ink.bottom - originY};
     };
-    Box expected = draw(0, 600);
+    Box expected = draw(0, dpiY);
     EXPECT_NEAR(expected.bottom + 1, 50, 1);
     EXPECT_NEAR(expected.bottom + 1 - expected.top, 40, 2);
     for (const int rotation : {0, 90, 180, 270}) {
-        EXPECT_TRUE(isNear(draw(rotation, 600), expected, 1)) << rotation;
+        EXPECT_TRUE(isNear(draw(rotation, dpiY), expected, 1)) << rotation;
         for (const int dpiX : {300, 1200}) {
-            const Box oblong{expected.left * dpiX / 600, expected.top, expected.right * dpiX / 600, expected.bottom};
+            const Box oblong{across(expected.left, dpiX), expected.top, across(expected.right, dpiX), expected.bottom};
             EXPECT_TRUE(isNear(draw(rotation, dpiX), oblong, 2)) << rotation << ", " << dpiX;
             EXPECT_TRUE(isNear(draw(rotation, dpiX, Pixels::paper), expected, 2)) << rotation << ", " << dpiX;
         }
